CreateStillPicture can hand out a ship still whose colour key is wrong. If the new surface cannot be read when the key is taken from it, or if filling the blank still or setting the key fails, the function carries on and returns the surface as if all were well. A caller then gets a picture with the wrong transparent colour, or an unfilled square for a sea creature. In these cases the function should return null, as it already does when a hull's picture cannot be loaded. Stills that are made properly must stay as they are.

CreateStillPicture has two branches, and both depend on MatchColor for the colour key. For a hull, the key is the pixel now at (0, 0) of the loaded picture. For any other type, the key is the raw pixel for kMagenta, which is also used to fill the blank surface. MatchColor is documented to answer 0xFFFFFFFF when the surface cannot be read or the point lies outside it. Neither branch looks for that answer, so an error value goes straight into SetColorKey as if it were a colour.

The point (0, 0) always lies inside a 48 x 48 surface, so the case that matters is a surface that cannot be read. A surface may be placed in video memory, and video memory can be lost, after which every access is refused until the surface is restored. This can only hit in the short time between creating the surface and keying it, so it is rare. When it does hit, nothing reports it: the results of FillRect and of both SetColorKey calls are dropped, and the function returns a non-null surface.

Take a hull of type 5 whose picture loads but whose surface is unreadable when the key is taken. Under the present code MatchColor gives 0xFFFFFFFF, SetColorKey receives that value, and the caller gets the surface. The key is stored as 16 bits in the end, so it probably becomes 0xFFFF, which is white. The background would then be drawn solid and any white in the ship would be transparent. With the new code KeyByTopLeftPixel sees kNoPixel and returns false, and CreateStillPicture returns null.

Type 34 takes the other branch, since kShipTypesWithStills equals kFirstCreatureType, which is 34. When all goes well, kMagenta matches to 0xF81F in the 5-6-5 format, and the fill and the key both use 0xF81F. That result is the same before and after the change. When the surface is unreadable, the present code asks for a fill with 0xFFFFFFFF, which probably fails too, and returns a surface that was never filled. The new code returns null from this branch as well.

I choose null because the function already uses it for a hull whose picture fails to load and for a blank surface that cannot be created. The comment in the hull branch already says that callers must check the result, so this adds no new kind of answer. Returning the blank surface for a hull that cannot be keyed would contradict that comment, and it would hide the ship without a sign that something went wrong. Retrying in system memory is possible through SetSystemMemoryRequest, but that is a larger policy for such a rare case, and it would belong with surface creation in general.

The steps go into two small helpers in the unnamed namespace, KeyByTopLeftPixel and FillWithColorKey. A single helper with a colour parameter would also need a flag for the fill, because the blank surface must be filled with exactly the value that becomes its key. With two helpers each condition reads in the order in which the work happens, and the existing note about filling and keying with one value moves next to the code it explains. I also name the two special values, -1 for the pixel already there and 0xFFFFFFFF for no answer, because a bare -1 beside a bare 0xFFFFFFFF is easy to confuse.

The check must not reject a real colour. A picture with a white top-left pixel gives 0xFFFF, because pixels are 16 bits wide, and that differs from 0xFFFFFFFF, so white backgrounds keep working. I also rely on FillRect and SetColorKey returning nonzero on success. Create and DrawBitmap are tested that way, and it is probably the convention for these two as well, but I should confirm it in their definitions, since the opposite convention would turn every still into null.

Callers need no new code in principle. The booty, distribution and trading screens all take the result as a unique_ptr, and null is already a possible answer for them. For creature types null has so far meant only that Create failed, so it is still worth checking that those screens skip drawing when the pointer is empty.

A test should pin down that type 5 and type 34 both return a surface with HasColorKey set, and that for type 34 the key from GetColorKey equals the pixel at (0, 0). A hull whose top-left pixel is white would guard the difference between 0xFFFF and the error value. The failure itself is hard to reach through CreateStillPicture, because the memory has to be lost in the middle of the call, so I would leave that path to review.

@@ -19,8 +19,29 @@
 // The hulls before the creatures have still pictures.
 constexpr int kShipTypesWithStills = kFirstCreatureType;
 constexpr std::int64_t kMagenta = 0xFF00FF;
+// Passed to MatchColor as the colour, this asks for the pixel that is there now.
+constexpr std::int64_t kPixelThere = -1;
+// What MatchColor answers when the surface cannot be read. No pixel has this value, since pixels
+// are 16 bits wide; white is 0xFFFF.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
 constexpr SRect kWholeScreen{0, 0, 640, 480};
 constexpr SRect kFramedScreen{16, 16, 624, 464};
+
+// Makes the colour of the top-left pixel the surface's colour key. False when the pixel cannot
+// be read or the key cannot be set.
+bool KeyByTopLeftPixel(CSurface& surface) {
+    const std::uint32_t key = surface.MatchColor({0, 0}, kPixelThere);
+    return key != kNoPixel && surface.SetColorKey(key);
+}
+
+// Fills the surface with its colour key. False when any step fails; the surface is then of no
+// use to a caller.
+bool FillWithColorKey(CSurface& surface) {
+    // Magenta is turned into the surface's own pixel value first. Fill and key then use that same
+    // value, so a keyed draw of this surface shows nothing.
+    const std::uint32_t key = surface.MatchColor({0, 0}, kMagenta);
+    return key != kNoPixel && surface.FillRect(nullptr, key) && surface.SetColorKey(key);
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     return LoadPackPictureAtSize("Item32.nv7", item.GetIndex(), kSmallItemSize);
 }
 
+// Whatever is returned has its colour key set. A surface that cannot be read, filled or keyed is
+// dropped and null returned, as for a picture that cannot be loaded.
 std::unique_ptr<CSurface> CreateStillPicture(const CShipBase& ship) {
     const int type = ship.GetTypeNumber();
     std::unique_ptr<CSurface> surface;
@@ -49,19 +72,13 @@
     // asked for an entry under 0.
     if (type >= 0 && type < kShipTypesWithStills) {
         surface = LoadPackPictureAtSize("StlShip.nv7", type, kShipStillSize);
-        // A hull whose picture fails to load gives null, not the blank surface, so callers must
-        // check the result.
-        if (surface == nullptr) return nullptr;
-        surface->SetColorKey(surface->MatchColor({0, 0}, -1));
+        // A hull whose picture fails to load or cannot be keyed gives null, not the blank
+        // surface, so callers must check the result.
+        if (surface == nullptr || !KeyByTopLeftPixel(*surface)) return nullptr;
         return surface;
     }
     surface = std::make_unique<CSurface>();
-    if (!surface->Create(kShipStillSize)) return nullptr;
-    // Magenta is turned into the surface's own pixel value first. Fill and key then use that same
-    // value, so a keyed draw of this surface shows nothing.
-    const std::uint32_t key = surface->MatchColor({0, 0}, kMagenta);
-    surface->FillRect(nullptr, key);
-    surface->SetColorKey(key);
+    if (!surface->Create(kShipStillSize) || !FillWithColorKey(*surface)) return nullptr;
     return surface;
 }
 
